When the current cell is in a hidden column, moving it to a row outside the view leaves the grid where it is, with no sign that bringing the cell into view has failed. The user then cannot see the current row. That row should come into view as long as some column is shown, and a hidden target column should not move the grid sideways.

Montrer brings the current cell into view by passing scrollTo the model index of that exact cell. QTableView::scrollTo returns at once when the index is invalid or when its row or column is hidden, and it reports nothing. Montrer does not check for that refusal, so a hidden column also cancels the vertical scroll, although the row itself could be shown. This is an ordinary state for this grid: grille.h says that width 0 hides a column, and the program can make such a column current through setCol.

Take a grid with one fixed row, all its columns shown except column 2, and the current cell moved to row 50, column 2 while the first rows are displayed. LigneModele(50) gives 49, scrollTo receives index (49, 2) and ignores it, and the view stays at the top. The lateral case has a second fault, because the code after scrollTo still runs for the hidden column. With fixed columns 60 pixels wide, a hidden column at section position 200 and the horizontal scroll bar at 150, columnViewportPosition gives 50. That is less than 60, so the bar moves to 140 for a column that nobody can see.

I want to pick a column that scrollTo accepts before calling it: the requested column when it is not hidden, otherwise the first column that is shown. In the first example scrollTo then receives (49, 0) and brings the row into view. In the second example the substitute column differs from the requested one, so I restore the saved horizontal position, and the bar stays at 150. Montrer already restores it this way for non-lateral moves, so one extended condition covers both cases. I prefer this to computing a vertical scroll bar value in Montrer, since scrollTo already knows how to move just far enough to show a row. Unhiding the column or throwing an error would be wrong, because a hidden current column is a legitimate choice by the program.

If every column is hidden, the search gives -1, so the model index is invalid, scrollTo ignores it, and the horizontal position is restored. No separate branch is needed, since there is no cell to show. A hidden row is still refused by scrollTo, which is right because no column can make it visible. When the requested column is shown, the substitute equals it, and both the scrollTo call and the adjustment beside the fixed columns work as they do today.

A test should hide the current column, move to a row well below the view, and check that RowIsVisible becomes true and that the horizontal scroll bar keeps its value. It should repeat the move with a hidden fixed column, and with a shown column as a control. I still have to check that setColWidth with 0 really sets the state that isColumnHidden reads, which is probably the case. Callers will notice that the grid now follows the row in this situation, where it used to stay still.

@@ -34,6 +34,16 @@
     Grille* m_g;
 };
 
+// The column through which a row can be brought into view: c itself, or the
+// first column shown when c is hidden, for scrollTo() does nothing, and says
+// nothing, when it is given a hidden cell. -1 when every column is hidden.
+int Colonne_Montrable(const QTableWidget& table, int c) {
+    if (!table.isColumnHidden(c)) return c;
+    for (int autre = 0; autre < table.columnCount(); ++autre)
+        if (!table.isColumnHidden(autre)) return autre;
+    return -1;
+}
+
 }  // namespace
 
 QHeaderView* Grille::Entete_Fige() { return new EnteteFige(this); }
@@ -49,8 +59,11 @@
     // Rows just added: the scroll ranges are computed later otherwise.
     updateGeometries();
     const int gauche = horizontalScrollBar()->value();
-    scrollTo(model()->index(LigneModele(r), c));
-    if (!lateral) {
+    const int montrable = Colonne_Montrable(*this, c);
+    scrollTo(model()->index(LigneModele(r), montrable));
+    // Another column stood in for a hidden one: only the row was wanted, the
+    // columns stay where they were.
+    if (!lateral || montrable != c) {
         horizontalScrollBar()->setValue(gauche);
         return;
     }
